In a narrow details pane, the four action buttons of a single item stay in one row even when they no longer fit. Each button has a minimum width, so the row grows past the pane's right edge and "More" ends up partly or wholly outside it, where it is hard to read and to click. When one row would run past the pane's edge, show the actions as two lines of two, in the same order, and move what follows down to make room. Panes where the row stays inside the edge should look exactly as they do today.

PlaceActionRow measures the four labels, adds 12 DIP to each, and compares the total with room, which is the inner width less the three 6 DIP gaps. If there is room to spare, it is shared equally. Otherwise every width is multiplied by room / total, but no width may drop below 40 DIP. That floor is where the problem starts: once it lifts a short label such as "Open" or "More", nothing takes the difference from the other buttons. The sum then exceeds room, and the last button is pushed to the right.

Take s = 1, wanted widths of 40, 100, 70 and 40, and an inner width of 168. Here room is 150 and the factor is 0.6, so the present code produces 40, 60, 42 and 40. With the three gaps, the row ends 200 DIP from left. The pane's edge is 12 DIP beyond the inner width, at 180, so "More" covers 160 to 200 and half of it lies outside the pane.

One remedy would be to lower or drop the floor, but the buttons would then become too small to read or hit. Another would be to take the excess from the wider buttons. That only helps while four times 40 DIP still fits, and it squeezes the longest label, which is already cut the most. Two lines of two give every label more width and keep the 40 DIP minimum, at the cost of some height. Since the content of the pane scrolls, height is the cheaper thing to spend.

The harder question is when to switch. Wrapping as soon as the sum exceeds room would be too eager, because the floor often adds only a few DIP, which disappear in the margin. With the same wanted widths and an inner width of 243, room is 225, the factor is 0.9, and the widths are 40, 90, 63 and 40. That row ends at 251, slightly past the inner width but inside the pane's edge at 255. It looks fine today, so I leave it alone. The condition is therefore that the fitted row plus its 18 DIP of gaps exceeds the inner width plus 12 DIP.

For the narrow example, each line has 168 less one gap, so 162 DIP. The first pair wants 140 and gets 11 more per button, giving 51 and 111. The second pair wants 110 and gets 26 more per button, giving 96 and 66. Both lines end exactly at 168. The same rule for sharing and shrinking applies to a line of two as to a row of four, so I move it into a helper, FitActionWidths, that takes a count and returns the new sum. The pairs have to start from the wanted widths and not from the already shrunk ones, so those are kept aside before the first fit.

The second line starts 54 DIP below the first, which is the 48 DIP height plus the usual 6 DIP gap. The caller currently advances y by a fixed 52 DIP, which would let the following content overlap the second line. PlaceActionRow therefore returns the y below its last line: y plus 52 DIP for one row, as before, and y plus 106 DIP for two. The branch for several items, which adds 64 DIP, has no action buttons and stays as it is.

Without a factory or a format, the four widths are room / 4 each and have no floor, so that case keeps its single row at any width. The header promises an equal share of the row there, and the existing layout tests pass null for both. Two lines can still overrun if even two 40 DIP buttons and a gap do not fit, but the inner width would have to be below 74 DIP for that, which is probably narrower than a usable pane.

A test should use a real factory and format. In a narrow pane it should check that "Copy path" starts at the same x as "Open" and 54 DIP lower, and that "More" ends inside the pane. In a wide pane it should check that all four tops are equal. The renderer takes its rectangles from LayoutDetailsPane, and the layout is recomputed for every frame and hit test, so drawing and clicking should follow together. It still has to be checked that no drawing code assumes the four buttons share one top.

@@ -1,6 +1,6 @@
 // The details pane's layout. It flows from the top: the preview, the bar that collapses the details
-// under it, the three small buttons of one item, the row of four actions, then the five sections
-// with their headers and controls.
+// under it, the three small buttons of one item, its four actions in one row (two lines of two in a
+// narrow pane), then the five sections with their headers and controls.
 
 #include "ui/view_model/details_pane_layout.h"
 
@@ -20,25 +20,42 @@
 
 D2D1_RECT_F Rect(float left, float top, float right, float bottom) { return D2D1_RECT_F{left, top, right, bottom}; }
 
+// Fits the `count` wanted widths at `widths` into `room`: room to spare is shared equally, too little
+// room shrinks them all alike, though none below 40 DIP. Returns the sum of the fitted widths, which
+// exceeds `room` when that minimum does not allow enough shrinking.
+float FitActionWidths(float* widths, size_t count, float room, float s) {
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i) total += widths[i];
+    float fitted = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        widths[i] = total < room ? widths[i] + (room - total) / static_cast<float>(count)
+                                 : std::max(widths[i] * (room / total), 40.0f * s);
+        fitted += widths[i];
+    }
+    return fitted;
+}
+
 // The four actions of one item, 48 DIP tall and 6 DIP apart, across the inner width `inner` from
-// `left`. Each wants its label and 12 DIP; room to spare is shared equally, too little room shrinks
-// them all alike, though none below 40 DIP.
-void PlaceActionRow(float left, float y, float inner, float s, IDWriteFactory* factory, IDWriteTextFormat* format,
-                    DetailsPaneLayout& out) {
+// `left`. Each wants its label and 12 DIP. They share one row, or two lines of two when the measured
+// row would run past the pane's edge. Returns the y below the last line.
+float PlaceActionRow(float left, float y, float inner, float s, IDWriteFactory* factory, IDWriteTextFormat* format,
+                     DetailsPaneLayout& out) {
     const float room = std::max(inner - 18.0f * s, 0.0f);
     std::array<float, 4> widths{};
+    size_t per_line = widths.size();
     if (factory && format) {
-        float total = 0.0f;
         for (size_t i = 0; i < widths.size(); ++i) {
             widths[i] = MeasureTextWidthCached(factory, format, LocalizedString(kActionLabels[i])) + 12.0f * s;
-            total += widths[i];
         }
-        if (total < room) {
-            const float extra = (room - total) / 4.0f;
-            for (float& w : widths) w += extra;
-        } else {
-            const float factor = room / total;
-            for (float& w : widths) w = std::max(w * factor, 40.0f * s);
+        const std::array<float, 4> wanted = widths;
+        const float fitted = FitActionWidths(widths.data(), widths.size(), room, s);
+        // The pane's edge lies 12 DIP beyond the inner width; a row that stays within it is kept.
+        if (fitted + 18.0f * s > inner + 12.0f * s) {
+            per_line = 2;
+            widths = wanted;
+            const float line_room = std::max(inner - 6.0f * s, 0.0f);
+            FitActionWidths(&widths[0], per_line, line_room, s);
+            FitActionWidths(&widths[2], per_line, line_room, s);
         }
     } else {
         widths.fill(room / 4.0f);
@@ -46,9 +63,14 @@
     D2D1_RECT_F* const buttons[] = {&out.open_button, &out.open_in_tab_button, &out.copy_path_button, &out.more_button};
     float x = left;
     for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && i % per_line == 0) {
+            x = left;
+            y += 54.0f * s;
+        }
         *buttons[i] = Rect(x, y, x + widths[i], y + 48.0f * s);
         x += widths[i] + 6.0f * s;
     }
+    return y + 52.0f * s;
 }
 
 // The tag chips flow from `left` in lines 28 DIP apart; returns the y below the tags section's
@@ -113,8 +135,7 @@
     }
     y += 46.0f * s;
     if (one) {
-        PlaceActionRow(left, y, inner, s, factory, format, out);
-        y += 52.0f * s;
+        y = PlaceActionRow(left, y, inner, s, factory, format, out);
     } else {
         y += 64.0f * s;
     }
